When an explicit column list contains a bad item, the syntax error should say which one, but sometimes it does not. An item such as DECIMAL(10,2) is reported as "DECIMAL(10", because it is cut at the comma inside the parentheses. A very long bad item raises a string capacity error instead of the syntax error, and the columns parsed before it stay in the list. Please report a bad item with its closed parentheses intact, shorten an overlong one visibly, and always raise the syntax error and leave the list empty, so users can find the mistake.

When parse meets an unknown word, or a known type followed by something other than a comma or the end of the text, it builds the item text for XLS_MSG_SYNTAX. It scans from word to the first comma, trims trailing blanks, copies the result into a VxString and passes that to xlsAddError. For "BOGUS  , NUM" this gives "BOGUS", which is what the user needs. Two kinds of input get a worse answer.

The first kind is an item with a comma inside parentheses. Somebody used to SQL types will easily write "DECIMAL(10,2), DATE". DECIMAL is not a known word, so the branch is taken, but the scan stops at the comma after 10 and the message shows "DECIMAL(10". That looks as if the closing parenthesis were missing, which is a different mistake from the real one. "NUM(5,2)" has the same problem: NUM is recognised, the parenthesis after it is not allowed, and the message shows "NUM(5".

The second kind is a very long item. VxString holds at most 65,535 bytes of text, so item.initialize fails on a longer one and raises message 2716. The branch then returns VX_ERROR before it reaches xlsAddError, so the syntax error is never raised. That return also comes before columns_.clear(). For "NUM, " followed by 70,000 letters, the caller gets a capacity error and a list that still holds the NUM column. The header promises that the list is empty until parse succeeds, so this breaks the contract. An allocation failure in initialize takes the same path.

I could just add columns_.clear() before the early return. That repairs the list but still reports the wrong error, and the wrong error is what the user sees. The real cause is that reporting a bad item depends on a copy that can itself fail. A bounded copy in a local array cannot fail, so the early return disappears and both defects go with it. The VxString include then has no use left in this file and can go too.

A bound also makes sense for the message itself. An item slightly below the VxString limit can be copied today, but the record's text is a VxParamString with the same capacity limit, so inserting the item probably fails there instead. Nobody needs tens of thousands of characters to find a mistake in a column list. I choose 128 bytes, which leaves ample room for any realistic type name with arguments, and I put "..." after a shortened item so that it is not mistaken for the complete text. The array has room for the 128 bytes, the three dots and the terminating NUL.

For the parentheses, the scan has to count depth and treat a comma as the end of the item only at depth zero. A closing parenthesis without an opening one must not reduce the depth below zero, so "FOO), NUM" still gives "FOO)". Unclosed parentheses need more care. With "FOO(1, NUM, DATE" a plain depth count would run to the end of the text and blame the whole rest of the list. I therefore remember the first comma seen inside parentheses and fall back to it when the text ends with a parenthesis still open. That input keeps its present result, "FOO(1".

With the new code, "DECIMAL(10,2), DATE" is reported as "DECIMAL(10,2)", because the comma after 10 is at depth one and the comma after the closing parenthesis is at depth zero. The 70,000-letter item raises XLS_MSG_SYNTAX with its first 128 letters followed by "...", and columns_ is then cleared as for any other bad item. "BOGUS  , NUM" still gives "BOGUS", since the trailing blanks are trimmed before the length is compared with the bound. An empty item, as in "NUM,", still yields an empty text.

I keep the scan and the raising of the error in two small helpers beside the other local functions, so the branch in parse only reports, clears and returns. The scan affects the message alone. Which lists are accepted does not depend on it, because parse has already decided to fail when it runs. The width errors raised for CHAR come from a separate path, and I leave their numbers and texts alone.

One limitation remains: the bound counts bytes, so a cut could fall inside a multi-byte character. That can only happen in an item longer than 128 bytes, and I accept it because the right way to step back depends on the encoding of the query text.

A test should pin the item text for "DECIMAL(10,2), DATE", "NUM(5,2)" and the unclosed "FOO(1, NUM, DATE". Items of exactly 128 and 129 bytes should show that only the second one gets the dots. A valid column followed by an item of more than 65,535 bytes should give error 1220, a single record and a list of size 0.

@@ -3,6 +3,7 @@
  * entry per column. parse reads one word at a time and maps it to a column type. For CHAR or
  * CHARACTER it calls parseWidth, which needs a parenthesised width. After each item only a comma
  * or the end of the text may follow. On any error the list is left empty and one error is raised.
+ * The syntax error for a bad item names that item, shortened when it is very long.
  * sameAs then compares two parsed lists entry by entry.
  */
 #include "book/XlsColumnList.h"
@@ -10,11 +11,13 @@
 #include <cstring>
 
 #include "error/XlsErrors.h"
-#include "util/VxString.h"
 
 namespace {
 
 constexpr std::size_t MAX_WIDTH_TOKEN = 20;
+// The syntax error shows at most this many bytes of an item, then CUT_MARK.
+constexpr std::size_t MAX_SHOWN_ITEM = 128;
+constexpr char CUT_MARK[] = "...";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -81,6 +84,42 @@
     return VX_SUCCESS;
 }
 
+// The end of the item at `item`, without its trailing blanks. A comma inside parentheses belongs
+// to the item, so "DECIMAL(10,2), NUM" gives "DECIMAL(10,2)".
+const char* findItemEnd(const char* item) {
+    const char* innerComma = nullptr;
+    std::size_t depth = 0;
+    const char* end = item;
+    for (; *end && (*end != ',' || depth > 0); ++end) {
+        if (*end == '(')
+            ++depth;
+        else if (*end == ')' && depth > 0)
+            --depth;
+        else if (*end == ',' && !innerComma)
+            innerComma = end;
+    }
+    // A parenthesis that is never closed must not draw the rest of the list into the item.
+    if (depth > 0 && innerComma)
+        end = innerComma;
+    // Trailing blanks are trimmed, so "BOGUS  , NUM" reports "BOGUS".
+    while (end > item && isBlank(end[-1]))
+        --end;
+    return end;
+}
+
+// Raises the syntax error for the item at `item`. The text is copied into a local buffer, so
+// nothing can fail before the error is raised, however long the item is.
+void raiseItemError(const char* item) {
+    std::size_t length = static_cast<std::size_t>(findItemEnd(item) - item);
+    bool cut = length > MAX_SHOWN_ITEM;
+    if (cut)
+        length = MAX_SHOWN_ITEM;
+    char shown[MAX_SHOWN_ITEM + sizeof(CUT_MARK)];
+    std::memcpy(shown, item, length);
+    std::strcpy(shown + length, cut ? CUT_MARK : "");
+    xlsAddError(ODBC_37000, XLS_MSG_SYNTAX) << shown;
+}
+
 } // namespace
 
 VxStatus XlsColumnList::parse(const char* text) {
@@ -118,17 +157,7 @@
         // An unknown word, or a valid item followed by something other than a comma or the end,
         // such as "NUM NUM", fails with the syntax error.
         if (listed.type == XLS_TYPE_UNKNOWN || (*p != ',' && *p != '\0')) {
-            // The message shows the item up to its comma.
-            const char* end = word;
-            while (*end && *end != ',')
-                ++end;
-            // Trailing blanks are trimmed, so "BOGUS  , NUM" reports "BOGUS".
-            while (end > word && isBlank(end[-1]))
-                --end;
-            VxString item;
-            if (item.initialize(word, static_cast<std::size_t>(end - word)) != VX_SUCCESS)
-                return VX_ERROR;
-            xlsAddError(ODBC_37000, XLS_MSG_SYNTAX) << item.getText();
+            raiseItemError(word);
             columns_.clear();
             return VX_ERROR;
         }
